Terminal 12 in the simulated gateway has a zone name of 41 characters, longer than a 40-byte text field. The zone name alone fills every field, so the terminal's two channel names and six alarm and recovery texts are all the same. A high-temperature message cannot be told from a low-humidity one or a return to normal. Each of the eight texts should still say what it is about, with the zone name giving up the space when both do not fit. Texts that already fit must stay byte for byte as they are, and no character may be split.

The problem sits in the order of two operations. `thRecord` first joins the zone name and the part that says what happened, such as `": temperature high"`, into one `QString`. It then hands the result to `putText`, which copies characters from the front until the next one would push the text past `kTextWidth`, which is 40. Whatever does not fit is lost from the end, and the end is exactly where the meaning of the text is.

For most zones this does no harm, because the joined text is short. Terminal 12 is different: its zone, `"Loading bay north door, upper rack sensor"`, has 41 characters, and each takes one byte in code page 936. The zone alone is therefore one byte too long for a field. `putText` stops before the final `r`, and nothing of the second part is ever reached.

Under the present lines, field 0 of terminal 12 is meant to be the temperature channel name but holds `"Loading bay north door, upper rack senso"`. Field 2, the high-temperature alarm, holds the same 40 bytes, and so do field 5, the low-humidity alarm, and field 7, the humidity recovery text. All eight fields are identical. The header describes these as the SMS texts of a cold store's sensors, so a person or a test reading such a message from the simulator learns which place it concerns but not what happened there.

The comment in `putText` mentions that the zone of terminal 12 is cut this way, so the long name is clearly a deliberate sample of an overlong text. I want to keep that sample. What I doubt is that anyone wants eight equal texts from it, since the record exists to carry eight different ones. Shortening the zone in `kThSeeds` would hide the problem and lose the only evident case that exercises the cut, so I leave the row alone apart from a comment.

The rule I want is that the wording always goes in whole and the zone gets the bytes that remain. That is only possible if `putText` receives the two parts separately, because once they are joined it cannot know where the zone ends. So `putText` takes a `zone` and a `wording`, encodes the wording first, and asks a small helper, `leadingBytes`, for as much of the zone as fits in `kTextWidth` minus the size of the encoded wording.

`leadingBytes` is the present loop with the limit turned into a parameter. It still encodes one character at a time and stops at the first one that does not fit, so a two-byte Chinese character is never halved. That property matters more now, because the cut falls in the middle of the text: half a character there would combine with the first byte of the wording and garble what follows, whereas at the end of a field it would spoil only the last position.

With the new lines, field 2 of terminal 12 works out as follows. The wording `": temperature high"` takes 18 bytes, which leaves 22 for the zone, and the first 22 characters are `"Loading bay north door"`. The field becomes `"Loading bay north door: temperature high"`, exactly 40 bytes. Field 7 has the 17-byte wording `": humidity normal"`, so the zone gets 23 bytes and the field reads `"Loading bay north door,: humidity normal"`. The comma before the colon is not pretty, but the message is now unambiguous.

Some of the cuts look rough. Field 0 has 35 bytes for the zone, which ends just after the space behind `rack`, so the name has two spaces before `temp`. I could trim trailing spaces and punctuation, but then the fields of terminal 12 would no longer all be filled to the last byte. A field with no zero padding is a useful case for whatever reads these records, so I accept the odd spacing in a sample.

Another option is to cut the zone once per terminal, to the space that the longest wording leaves. The longest is `": temperature normal"` at 20 bytes, so terminal 12 would appear as `"Loading bay north do"` in all eight texts. That is more uniform, but it throws away characters in fields that have space for them, and it leaves the shorter texts padded. Measuring each field by its own wording keeps as much of the name as possible and needs no extra pass.

Texts that fit today must not change. Terminal 11 is `"Dock door"`, 9 bytes, and with the 18-byte high-temperature wording it comes to 27, so `leadingBytes` returns the whole zone and the field is the same as before. Terminal 10 is Chinese: four characters take 8 bytes, and `温度过高` takes another 8, giving 16. In both cases the zone followed by the wording is the same byte sequence that the joined string produces now, because code page 936 has no state that carries from one character to the next.

Separating the parts also changes how `thRecord` should hold the wordings. At present it builds two arrays of eight `QString` values, each repeating `z +`. I put the wordings in one constant table, `kWordings`, with the English and Chinese form of each field side by side, in the order that the record already uses: the two channel names, then high alarm, low alarm and recovery, with temperature first each time. `thRecord` then walks the table and picks the language from `s.chinese`.

One new assumption comes with this: a wording must itself fit a field. If it did not, the space for the zone would be negative, no zone would be written, and the wording would lose its own end. All sixteen wordings are far shorter than 40 bytes, but I prefer to have the compiler hold that. No character takes more bytes in code page 936 than in UTF-8, so comparing the UTF-8 length with `kTextWidth` is a safe check. A second assertion ties the number of wordings to `kRecordSize`, since a ninth row would otherwise write past the record.

Nothing changes for callers in terms of signatures. The gateway still calls `SeedTerminals(*this)`, and the test that loops over `SeededThNumbers()` gets the same numbers. The visible difference is in the eight texts of terminal 12. A test that spells out its old cut name would have to be checked; one that only expects a text to fill its 40 bytes still holds, because each of those fields is still full.

A test should read the record of terminal 12 from a fresh gateway, split it into its eight fields, and check that they all differ and that each ends in its own wording. It should pin at least one field exactly, and field 2 as worked out above is the clearest choice. Next to that, one short English terminal and one Chinese terminal should be compared with their full texts followed by zeros, so that the unchanged cases are held as firmly as the corrected one.

@@ -2,15 +2,17 @@
  * Seeds a gateway's terminal configuration memory with fixed sample records: one 330-byte record
  * per listed TH terminal and one setting byte per listed serial terminal. A TH record holds the
  * interval, the recovery flags and four 16-bit limits chosen by climate kind. It then holds eight
- * 40-byte text fields in the device code page. SeedTerminals writes only slots whose first byte
- * reads 0xFF, so existing settings are kept and a second call finds them set. SeededThNumbers and
- * SeededSerialSettings expose the same tables.
+ * 40-byte text fields in the device code page, each a zone name followed by a fixed wording. The
+ * wording is always whole; a zone name too long for the rest of the field is cut in front of it.
+ * SeedTerminals writes only slots whose first byte reads 0xFF, so existing settings are kept and a
+ * second call finds them set. SeededThNumbers and SeededSerialSettings expose the same tables.
  */
 #include "sim/terminalseed.h"
 
 #include <QByteArray>
 #include <QString>
 #include <array>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "sim/gateway.h"
@@ -28,6 +30,36 @@
 constexpr uint32_t kRsStride = 0x100;
 constexpr int kTextAt = 10;
 constexpr int kTextWidth = 40;
+
+// What a text field says after the zone name, in UTF-8.
+struct Wording {
+  const char* english;
+  const char* chinese;
+};
+// In field order: channel names, then high-alarm, low-alarm and recovery texts; temperature first.
+constexpr Wording kWordings[] = {
+    {" temp", "温度"},
+    {" humidity", "湿度"},
+    {": temperature high", "温度过高"},
+    {": humidity high", "湿度过高"},
+    {": temperature low", "温度过低"},
+    {": humidity low", "湿度过低"},
+    {": temperature normal", "温度恢复正常"},
+    {": humidity normal", "湿度恢复正常"},
+};
+constexpr int kTextCount = int(std::size(kWordings));
+static_assert(kTextAt + kTextCount * kTextWidth == kRecordSize);
+
+// No character takes more bytes in the device code page than in UTF-8, so a wording whose UTF-8
+// form fits a field also fits it on the device.
+constexpr bool wordingsFit() {
+  for (const Wording& w : kWordings) {
+    if (std::string_view(w.english).size() > size_t(kTextWidth)) return false;
+    if (std::string_view(w.chinese).size() > size_t(kTextWidth)) return false;
+  }
+  return true;
+}
+static_assert(wordingsFit(), "a wording must fit its text field whole");
 
 // Limits in tenths for the kind of place a sensor watches.
 enum class Climate { Freezer, Chiller, Room, ServerRoom, Greenhouse, Blank };
@@ -72,6 +104,7 @@
     {9, "Chiller 2", false, Climate::Chiller, 10, 0x00},
     {10, "药品冷柜", true, Climate::Chiller, 5, 0x03},
     {11, "Dock door", false, Climate::Room, 30, 0x00},
+    // 41 characters, more than a whole text field: its texts show the zone cut before the wording.
     {12, "Loading bay north door, upper rack sensor", false, Climate::Room, 30, 0x02},
     {14, "Packing hall", false, Climate::Room, 60, 0x00},
     {17, "机房", true, Climate::ServerRoom, 5, 0x03},
@@ -115,16 +148,24 @@
   r[at + 1] = char(uint8_t(uint16_t(v) >> 8));
 }
 
-// The device bytes of whole characters that fit the field, zero padded.
-void putText(QByteArray& r, int field, const QString& text) {
+// The device bytes of the leading whole characters of text that fit in room bytes.
+QByteArray leadingBytes(const QString& text, qsizetype room) {
   // Encoding one character at a time means a multibyte character is never split: the first one
-  // that does not fit ends the text. Terminal 12's 41-character zone is cut this way.
+  // that does not fit ends the text.
   QByteArray bytes;
   for (QChar c : text) {
     const QByteArray b = codepage::fromUnicode(QString(c));
-    if (bytes.size() + b.size() > kTextWidth) break;
+    if (bytes.size() + b.size() > room) break;
     bytes += b;
   }
+  return bytes;
+}
+
+// The zone and then the wording in the device code page, zero padded. The wording goes in whole
+// and the zone gets the bytes it leaves, so a long zone cannot make the texts of a record alike.
+void putText(QByteArray& r, int field, const QString& zone, const QString& wording) {
+  const QByteArray tail = codepage::fromUnicode(wording);
+  const QByteArray bytes = leadingBytes(zone, kTextWidth - tail.size()) + tail;
   // Field k starts at 10 + 40k, and field 7 ends at byte 329. The loop writes all 40 bytes, zeros
   // past the text.
   const int at = kTextAt + field * kTextWidth;
@@ -144,22 +185,11 @@
   putLe16(r, 8, l.humLow);
   // A Blank record keeps its zero limits and gets no texts.
   if (s.climate == Climate::Blank) return r;
-  const QString z = QString::fromUtf8(s.zone);
-  // Channel names, then high-alarm, low-alarm and recovery texts; temperature first.
-  const std::array<QString, 8> texts =
-      s.chinese ? std::array<QString, 8>{z + QStringLiteral("温度"),         z + QStringLiteral("湿度"),
-                                         z + QStringLiteral("温度过高"),     z + QStringLiteral("湿度过高"),
-                                         z + QStringLiteral("温度过低"),     z + QStringLiteral("湿度过低"),
-                                         z + QStringLiteral("温度恢复正常"), z + QStringLiteral("湿度恢复正常")}
-                : std::array<QString, 8>{z + QStringLiteral(" temp"),
-                                         z + QStringLiteral(" humidity"),
-                                         z + QStringLiteral(": temperature high"),
-                                         z + QStringLiteral(": humidity high"),
-                                         z + QStringLiteral(": temperature low"),
-                                         z + QStringLiteral(": humidity low"),
-                                         z + QStringLiteral(": temperature normal"),
-                                         z + QStringLiteral(": humidity normal")};
-  for (int k = 0; k < 8; ++k) putText(r, k, texts[size_t(k)]);
+  const QString zone = QString::fromUtf8(s.zone);
+  for (int k = 0; k < kTextCount; ++k) {
+    const Wording& w = kWordings[k];
+    putText(r, k, zone, QString::fromUtf8(s.chinese ? w.chinese : w.english));
+  }
   return r;
 }
 
